The proposal and typed-number benchmarks of the blank register are read against raw SQLite baselines, but their counters only say that some number came back or that the call succeeded. Timings are comparable only when both sides handle the same blank. Both program benchmarks should also report whether it was the right one, without adding to the measured time or leaving any blank changed.

BM_ProposeFreeBlank sets its "proposed" counter to 1 whenever boxes.text[0] is not empty, and BM_ReserveTyped copies the bool that ReserveBlanks returns into "reserved". Neither value says which blank was involved. LoadBlankNumbers may also fill a box from the student's own number or from the last saved number plus one, so a filled box does not even prove that the register was searched. A selection that drifts away from the one in kRawFirstFree would still show a healthy counter beside a timing that no longer compares like with like.

For the proposal, the reference already exists: kRawFirstFree with shop 1 and kind 0 is the selection the baseline is meant to time. I run it once after the loop and compare its nomser with the box. Writing an expected number into the benchmark would be shorter, but it would tie the check to the way the test rows are generated. Suppose the statement gives "ЖБ 0000001" while the box holds "ЖБ 0000004". Today "proposed" is 1 and nothing else is reported; with the new counter, "proposed" is still 1 and "same_blank" is 0. If the box holds "ЖБ 0000001", both are 1.

For the reservation, the Reservation parameter of ReserveBlanks notes every register row that the call changes. I make one more reservation after the loop with that parameter set, require exactly one changed row, and read this row back by its idbl. The number has to equal f.typed and the status has to be 1. Passing the Reservation inside the loop would avoid the extra call, but it would add bookkeeping to the measured work, so the timed call keeps its present arguments.

Spacing needs care. The typed number carries no space, while a stored number can have one, so "ЖБ 0000001" and "ЖБ0000001" must count as equal. I strip spaces from both sides of the proposal comparison and from the stored number in the reservation check. If the raw statement finds no row, the expected text is empty, and I report 0 in that case, because two empty texts are not an agreement. The extra reservation sits between BeginTrans and Rollback like each timed pass, and the statement that reads the row is finalized before the rollback, so the blank ends up free again.

Both checks run after the range-for over state has ended, which is where Google Benchmark stops the clock, so they lengthen the whole run slightly but not the reported times. The existing counters keep their names and values, so anything that reads them is unaffected. What should be pinned down is that "same_blank" is 1 in both benchmarks on the generated register; a 0 means the comparison with the baseline should not be trusted until the difference is explained.

@@ -97,6 +97,18 @@
     "WHERE blank_doc.idt = ?1 AND blank_doc.tipdoc = 1 AND blank_doc.viddoc = ?2 AND blank.status = 0 "
     "ORDER BY CAST(substr(blank.nomser, instr(blank.nomser, ' ') + 1) AS REAL), blank.idbl LIMIT 1";
 
+// Numbers are compared without spaces, since a box and the register may space them differently.
+QString Unspaced(QString number)
+{
+    return number.remove(QLatin1Char(' '));
+}
+
+// The number in a column of the statement's current row, without spaces.
+QString NumberAt(sqlite3_stmt* st, int column)
+{
+    return Unspaced(QString::fromUtf8(reinterpret_cast<const char*>(sqlite3_column_text(st, column))));
+}
+
 void BM_ProposeFreeBlank(benchmark::State& state)
 {
     RegisterFile& f = File();
@@ -106,6 +118,12 @@
         benchmark::DoNotOptimize(boxes.text[0]);
     }
     state.counters["proposed"] = boxes.text[0].isEmpty() ? 0 : 1;
+    // Untimed: whether the box holds the very blank that the baseline's statement selects.
+    RawStatement q(f.db->Handle(), kRawFirstFree);
+    sqlite3_bind_int(q.st, 1, 1);
+    sqlite3_bind_int(q.st, 2, 0);
+    const QString expected = sqlite3_step(q.st) == SQLITE_ROW ? NumberAt(q.st, 1) : QString();
+    state.counters["same_blank"] = !expected.isEmpty() && Unspaced(boxes.text[0]) == expected;
 }
 BENCHMARK(BM_ProposeFreeBlank)->Unit(benchmark::kMillisecond);
 
@@ -141,6 +159,20 @@
         f.db->Rollback();
     }
     state.counters["reserved"] = ok;
+    // Untimed: one more reservation that notes the rows it changes, to see that it issues the blank
+    // with the typed number and no other.
+    print::Reservation taken;
+    boxes.text[0] = f.typed;
+    f.db->BeginTrans();
+    bool same = print::ReserveBlanks(0, {f.student, false}, boxes, nullptr, &taken) && taken.blanks.size() == 1;
+    if (same) {
+        RawStatement row(f.db->Handle(), "SELECT nomser, status FROM blank WHERE idbl = ?1");
+        sqlite3_bind_int(row.st, 1, taken.blanks.front().idbl);
+        same = sqlite3_step(row.st) == SQLITE_ROW && NumberAt(row.st, 0) == f.typed &&
+               sqlite3_column_int(row.st, 1) == 1;
+    }
+    f.db->Rollback();
+    state.counters["same_blank"] = same;
 }
 BENCHMARK(BM_ReserveTyped)->Unit(benchmark::kMillisecond);
 
